When a check in the rules tool tests fails, the output makes the cause slow to find. A table row is identified only by its query text, which is blank for an empty query, and long one-line answers must be compared by eye. The test of the built program reports its raw pclose value, and gives no system error if the temporary file or the pipe cannot be opened. Failures should say which row failed, where the texts first differ, and how the program ended or why it could not start. What passes or fails must stay the same.

The three table tests share one loop, which calls `AnswerQuery` on each query, compares the result with the exact answer text, and streams `c.query` into the failure message. The check itself is right, because the exact text is the contract. What is weak is the help a person gets when the comparison fails, and that is all I want to change.

The first gap is identifying the row. The comment above the first loop says that streaming the query shows which row of the table went wrong. That holds only when the query has visible text. For a row whose query is an empty string, the streamed message is empty, so it points at nothing. Two rows with nearly the same query are also hard to tell apart. A row number counted from 1, together with the size of the table, settles both cases, and printing `(empty)` for an empty query makes that case explicit.

The second gap is finding the difference. A `moves` answer is one long line of JSON, and `EXPECT_EQ` prints the actual and expected strings in full. If one digit in a `cards` array is wrong, someone has to scan two long lines to find it. The test can work out the first differing position itself and show a short excerpt of both texts around it.

Take an expected answer of `{"beats":true}` and suppose the engine returns `{"beats":false}`. Today the message holds both strings and the query. With the new helper it also says that the first difference is at line 1, column 10, because the common prefix `{"beats":` has nine characters. On an answer this short that saves little, but the same message on an answer of several hundred characters saves a careful read.

The program test needs a line number as well as a column. It expects one output line per input line, so the output line at which the texts part normally tells me which query to look at. Suppose the program silently skipped the garbage line. The second output line would then start with `{"mask"` where `{"error"` is expected, and `FirstDifference` would report line 2, column 3. I therefore compute line and column in one helper and use it for the tables too, where a one-line answer simply reports line 1.

The excerpt must stay readable when the text contains line breaks. `Excerpt` spells out `\n` and `\r` rather than printing them, so each excerpt occupies one line of the message and a stray carriage return can be seen. It shows up to 30 characters on each side of the position and marks a cut end with `...`. Both texts agree up to that position, so both excerpts start at the same place and can be compared directly one above the other.

The edge case to watch is one text being a prefix of the other, for example when the final newline is missing. The scan stops at the end of the shorter string, so the position can equal that string's size. `Excerpt` takes the minimum of the text size and the end of its window, so it never reads past the end, and the shorter excerpt just stops early. If the two texts are equal, the helper says so, although the message is only built after a failed comparison.

The third gap is the exit status. `EXPECT_EQ(pclose(out), 0)` prints the raw wait status. A program that exits with code 3 gives 768, and a shell that cannot find the program exits with 127, which shows up as 32512. Few readers recognise those numbers. `DescribeStatus` decodes them with the macros from `<sys/wait.h>`, so the message reads `exit code 3`, or `exit code 127 (the shell did not find the program)`.

Signals need some care, because the command goes through the shell. If the shell replaces itself with the program, the wait status reports the signal directly, and `WIFSIGNALED` catches it. If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the signal number. A program can also choose such a code on its own, so the message for codes above 128 says "probably". A return value of -1 means that `pclose` itself failed, and then `errno` is the useful information.

`ASSERT_GE(fd, 0)` and `ASSERT_NE(out, nullptr)` have a similar problem: they report that something failed but not why. A full or read-only temporary directory gives only `-1`. I copy `errno` into a local variable right after each call, because building an assertion message can run library code that overwrites it. The messages then name the path or the command and add the `strerror` text.

For the tables I considered leaving the loops in place and only extending the streamed message. That would repeat the row arithmetic and the wording three times, and the copies would drift apart. A shared `ExpectAnswers` avoids this, but has one cost: the failing line reported by the framework is now inside the helper. A `SCOPED_TRACE` before each call brings back the file and line of the test that owns the table, along with a few words about the kind of query.

I also considered replacing `EXPECT_EQ` with a custom predicate that prints only the excerpt. I prefer to keep `EXPECT_EQ`, because its full strings are still what a maintainer copies when an expected answer has to change on purpose. The excerpt adds to that output and does not replace it. The checks also stay non-fatal, so one wrong row does not hide the rows after it.

In the program test, the expected output moves into a local string, since both the comparison and the message need it. The three expected lines keep their exact text. The temporary file is still removed before the output is compared, so the printed command cannot simply be run again after a failure. It is still worth printing, because it shows which binary was started.

No query, expected answer or condition changes, so a correct engine passes as before. I see no need for tests of the helpers, since they only affect the text of a failure. The way to check them is to alter one expected answer by hand, read the message, and restore it. Pointing the command at a program that does not exist exercises the code 127 text in the same way.

@@ -9,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,76 @@
   const char* query;
   const char* answer;
 };
+
+// The text around position at, for a failure message. "..." marks a cut end, and line breaks are
+// spelled out so that the excerpt stays on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Says where two texts first differ, with line and column counted from 1, and shows both texts
+// around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are equal";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << column << "\n"
+      << "  actual:   " << Excerpt(actual, at) << "\n"
+      << "  expected: " << Excerpt(expected, at);
+  return out.str();
+}
+
+// Puts the value returned by pclose into words. close_error is errno as pclose left it; it counts
+// only when the value is -1.
+std::string DescribeStatus(int status, int close_error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(close_error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The command runs through the shell, which has exit codes of its own for these cases.
+  if (code == 126) text += " (the shell could not run the program)";
+  if (code == 127) text += " (the shell did not find the program)";
+  if (code > 128) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Checks every row of a table. A failure names the row, counted from 1, since the query alone may
+// be empty or look much like its neighbour. Callers set a SCOPED_TRACE to name their own line.
+void ExpectAnswers(const std::vector<QueryCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const QueryCase& c = cases[row];
+    const std::string answer = AnswerQuery(c.query);
+    EXPECT_EQ(answer, c.answer) << "row " << row + 1 << " of " << cases.size()
+                                << ", query: " << (*c.query == '\0' ? "(empty)" : c.query) << "\n"
+                                << FirstDifference(answer, c.answer);
+  }
+}
 
 // Card values: rank * 256 + suit bit, + 65536 for a wild card.
 // 1281 = 5 of diamonds, 2305 = 9 of diamonds, 67329.. = the wild 7s.
@@ -61,8 +137,8 @@
       {R"({"op":"hints","wild_rank":7,"hand":[4097,4353],"last":{"type":12,"ranks":[16,17]}})", R"({"hints":[]})"},
       {R"({"op":"hints","wild_rank":7,"hand":[],"last":{"type":0,"ranks":[]}})", R"({"hints":[]})"},
   };
-  // Streaming the query into the failure message shows which row of the table went wrong.
-  for (const QueryCase& c : cases) EXPECT_EQ(AnswerQuery(c.query), c.answer) << c.query;
+  SCOPED_TRACE("classify, beats and hints queries");
+  ExpectAnswers(cases);
 }
 
 // Moves: suits do not make two moves, a different number of wild cards does.
@@ -86,7 +162,8 @@
       {R"({"op":"moves","wild_rank":7,"wild_count":5,"hand":[],"last":{"type":0,"ranks":[]}})",
        R"({"error":"wild_count must be from 0 to 4"})"},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(AnswerQuery(c.query), c.answer) << c.query;
+  SCOPED_TRACE("moves queries");
+  ExpectAnswers(cases);
 }
 
 // Each error names the field and, for arrays, the index. 4294967295 is rejected because it lies
@@ -120,7 +197,8 @@
       {R"({"op":"hints","wild_rank":2,"hand":[],"last":{"type":1,"ranks":[3]}})",
        R"({"error":"wild_rank must be 0 or from 3 to 15"})"},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(AnswerQuery(c.query), c.answer) << c.query;
+  SCOPED_TRACE("rejected queries");
+  ExpectAnswers(cases);
 }
 
 // The program itself: one answer line per query line, in order, and it
@@ -130,7 +208,9 @@
   // than a string literal.
   char path[] = "/tmp/velmora-rules-test-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // errno is copied at once, because building a failure message may overwrite it.
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
   // Only the unique name is needed here, because the file is reopened by that name for writing.
   close(fd);
   {
@@ -145,7 +225,8 @@
   // standard input.
   const std::string command = std::string(VELMORA_RULES_BIN) + " < " + path;
   FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(out, nullptr) << "cannot start " << command << ": " << std::strerror(popen_error);
   std::string text;
   // fgets reads at most 511 characters per call, so a longer line arrives in pieces; appending
   // each piece to text rebuilds it.
@@ -153,15 +234,20 @@
   while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
   // A zero status means the program ran to the end of its input and exited normally, even after
   // the garbage line.
-  EXPECT_EQ(pclose(out), 0);
+  const int status = pclose(out);
+  const int close_error = errno;
+  EXPECT_EQ(status, 0) << DescribeStatus(status, close_error) << "\ncommand: " << command;
   std::remove(path);
   // The "\r\n" garbage line still gets exactly one "not JSON" line. In the last line, 4097 and
   // 4353 are ranks 16 and 17 (rank * 256 + suit bit), which read as type 12, so the mask is 1 <<
   // 11 = 2048.
-  EXPECT_EQ(text,
-            "{\"beats\":true}\n"
-            "{\"error\":\"not JSON\"}\n"
-            "{\"mask\":2048,\"readings\":[{\"type\":12,\"wild\":[],\"ranks\":[16,17]}]}\n");
+  const std::string expected =
+      "{\"beats\":true}\n"
+      "{\"error\":\"not JSON\"}\n"
+      "{\"mask\":2048,\"readings\":[{\"type\":12,\"wild\":[],\"ranks\":[16,17]}]}\n";
+  // Each output line answers the input line of the same number, so the reported line also names
+  // the query to look at.
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected) << "\ncommand: " << command;
 }
 
 }  // namespace
